The publishing option tests do not notice when checkPublishArguments accepts a command line but fails to pass its values on. Where they read the request afterwards, they expect values that a new PublishRequest already holds, so an accepted fixed exposure, logo mark, nadir picture or disc size could be lost and the tests would still pass. An accepted set of arguments should be checked for what arrives in the request: the exposure mode, both marks, the picture and its width, including the default width when no size is given. The checks present today should stay.

The contract of checkPublishArguments has two halves: it returns an error text that is empty on success, and it fills the request passed to it. The tests hold the first half well. The second half is hardly tested, and the cause lies both in how the tests choose their inputs and in missing assertions.

In DefaultsAreCleanOutputWithMatchedExposure, req is a new PublishRequest and the raw arguments are untouched. The assertions then expect ExposureMode::Auto, no logo and 20.0f degrees. The header gives PublishRequest exactly those values as its member defaults, so they are there before the call. If checkPublishArguments returned "" and wrote nothing, every one of these expectations would still hold. The test does pin the defaults, which is worth keeping, but it cannot tell a filled request from an untouched one.

The loop in MistakesSayWhat has a related gap. It makes a new request for each case, compares the returned text with c.error, and then drops the request. For a refused case that is enough. For a case whose c.error is "", the interesting result is in req, and nothing looks at it. With "n.png" and 180.0, for example, the present line passes as soon as the text is empty, even if req.nadir is still "" and req.nadirDegrees is still 20.0f. With the new lines that same outcome fails twice, because the picture must be "n.png" and the width must be 180.0f.

The marks loop stops one step early as well. It proves that parseMarks turns a text into the right pair of flags, but the flags only matter once they reach the request. Swapping logo and bands while copying them would be an easy slip, and parseMarks alone cannot reveal it. So for each text that parses, I also put it into RawPublishArguments::marks, call checkPublishArguments, and compare req.logo and req.bands with the same expected columns. For "logo" the request must end with logo true and bands false, while a swapped copy gives the reverse and fails. Reusing the rows keeps one list of accepted spellings.

One way to repair the defaults test itself would be to start it from a request holding other values and expect the call to reset them. I decide against that. The header says the request is filled on success, but it does not say whether a width that was not given is written or simply left alone. Leaving it alone is a reasonable way to keep the default, and a test should not forbid it. Using arguments that differ from the defaults proves the filling without settling that question. I only add a comment there, so that a reader does not take the test for more than it is.

The remaining fields go into a new test, AcceptedArgumentsFillTheRequest. Each row states the whole expected outcome: exposure, both marks, picture and width. Stating all of them matters, because a row that sets only the exposure then also shows that the marks and the picture keep their clean values. "fixed" and "off" each get a row, since "auto" equals the default and would prove nothing. The last row sets everything at once, which would catch one option overwriting another.

The picture needs two rows. With "n.png" and no size, the request must carry the picture at 20.0f degrees, which is the default that PublishRequest declares. With "n.png" and 45.0 it must carry 45.0f. An implementation that forgets to copy the size passes the first row and fails the second, and one that writes 0 for a missing size does the opposite. The raw size is a double and the request holds a float, so I compare with EXPECT_FLOAT_EQ, as the defaults test already does.

In the MistakesSayWhat loop the expected width comes from the row itself. The size there is an optional, and a later accepted row might leave it empty, so I use value_or(20.0) instead of dereferencing it. Refused rows skip the new comparisons. The contract promises a filled request on success only, so I do not want to pin what a refused call leaves behind.

All of this should pass with the program as it is, because the expectations follow from the declared defaults and from the promise that an accepted call fills the request. I have to infer that checkPublishArguments does not open the picture, but that is probably safe, as the options are meant to be checked without running the program. No existing expectation changes, and the only names added are local to the tests.

@@ -9,7 +9,8 @@
 // Checks how the publishing options are read from text, without running the program or opening a
 // picture. The two parsers return an optional that is empty for an unknown word.
 // checkPublishArguments takes all the raw values together, returns an error text that is empty on
-// success, and fills the request passed to it.
+// success, and fills the request passed to it. An empty error text is only half of an accepted
+// case: the request must hold the accepted values too.
 TEST(PublishOptions, MarksAndModesParse) {
     struct Case {
         const char* text;
@@ -30,6 +31,13 @@
         if (!m) continue;
         EXPECT_EQ(m->logo, c.logo);
         EXPECT_EQ(m->bands, c.bands);
+        // The same text among the raw arguments must bring the same two marks to the request.
+        RawPublishArguments raw;
+        raw.marks = c.text;
+        PublishRequest req;
+        EXPECT_EQ(checkPublishArguments(raw, req), "");
+        EXPECT_EQ(req.logo, c.logo);
+        EXPECT_EQ(req.bands, c.bands);
     }
     EXPECT_EQ(parseExposureMode("auto"), ExposureMode::Auto);
     EXPECT_EQ(parseExposureMode("fixed"), ExposureMode::Fixed);
@@ -41,13 +49,46 @@
 TEST(PublishOptions, DefaultsAreCleanOutputWithMatchedExposure) {
     PublishRequest req;
     // Raw arguments nobody has touched must pass, since that is what a command line without these
-    // options gives.
+    // options gives. A new request already holds the values below, so this pins the defaults and
+    // not the filling; AcceptedArgumentsFillTheRequest does that.
     ASSERT_EQ(checkPublishArguments(RawPublishArguments{}, req), "");
     EXPECT_EQ(req.exposure, ExposureMode::Auto);
     EXPECT_FALSE(req.logo);
     EXPECT_FALSE(req.bands);
     EXPECT_TRUE(req.nadir.empty());
     EXPECT_FLOAT_EQ(req.nadirDegrees, 20.0f);
+}
+
+TEST(PublishOptions, AcceptedArgumentsFillTheRequest) {
+    struct Case {
+        const char* what;
+        RawPublishArguments raw;
+        ExposureMode exposure;
+        bool logo, bands;
+        const char* nadir;
+        float nadirDegrees;
+    };
+    // Every row moves at least one option off its default, so a request left untouched fails. A
+    // picture without a size keeps the default width.
+    const Case kCases[] = {
+        {"fixed", {"fixed", "none", "", {}}, ExposureMode::Fixed, false, false, "", 20.0f},
+        {"off", {"off", "none", "", {}}, ExposureMode::Off, false, false, "", 20.0f},
+        {"picture", {"auto", "none", "n.png", {}}, ExposureMode::Auto, false, false, "n.png", 20.0f},
+        {"picture and size", {"auto", "none", "n.png", 45.0}, ExposureMode::Auto, false, false,
+         "n.png", 45.0f},
+        {"everything", {"off", "logo,bands", "n.png", 90.5}, ExposureMode::Off, true, true,
+         "n.png", 90.5f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        PublishRequest req;
+        EXPECT_EQ(checkPublishArguments(c.raw, req), "");
+        EXPECT_EQ(req.exposure, c.exposure);
+        EXPECT_EQ(req.logo, c.logo);
+        EXPECT_EQ(req.bands, c.bands);
+        EXPECT_EQ(req.nadir, c.nadir);
+        EXPECT_FLOAT_EQ(req.nadirDegrees, c.nadirDegrees);
+    }
 }
 
 TEST(PublishOptions, MistakesSayWhat) {
@@ -75,6 +116,10 @@
         // A new request for each case, so nothing filled in by an earlier one carries over.
         PublishRequest req;
         EXPECT_EQ(checkPublishArguments(c.raw, req), c.error);
+        if (*c.error != '\0') continue;
+        // An accepted row must also bring its picture and width to the request.
+        EXPECT_EQ(req.nadir, c.raw.nadir);
+        EXPECT_FLOAT_EQ(req.nadirDegrees, static_cast<float>(c.raw.nadirSize.value_or(20.0)));
     }
 }
 
